The rectangle and canvas scaler tests repeat their setup and their comparisons. Several layout tests build the same 400x800 canvas just to hang one box on it, and the scaler tests each attach a scaler and choose its mode by hand. Pinning a box to a corner takes two calls that must agree, and points are compared one coordinate at a time. The repetition hides what each of these tests is about and makes it easy to change one copy and miss another. State the shared parts once, keeping the present checks, expected values and tolerances.

These tests are short, and in several of them the setup takes up as much room as the behaviour under test. The same few statements come back with small variations, so a reader has to compare them to learn which parts matter. I want each test body to show the setter it exercises and the result it expects, with the common parts stated once.

The most frequent repetition is in the layout tests. `PlacesTheRectangleOnTheScreen`, the nested test, the offsets test, the inset test and the transform test all open with `MakeCanvas(400, 800)` and then call `Box` with `&Of(canvas)` as the parent. In these five bodies the `canvas` variable has no other use. It is a name the reader must follow for one line and can then forget.

I put that pair into a protected member of `RectLayoutTest` called `BoxOnCanvas`, which takes the name, position and size and returns the `RectTransform*`. It has to be a member and not a free function, because `MakeCanvas`, `Box` and `Of` are protected helpers of `UiTest`. It takes the name as a `const char*`, which converts to the string that `Box` expects, so no further include is needed.

An alternative is a canvas stored in the fixture and built for every test. I decide against it, because a test on this fixture that wants another kind of canvas would then share its scene with an overlay canvas it never asked for. A helper that a test calls when it needs it keeps construction explicit. It also keeps the 400x800 size in one place, next to a comment that says so.

The second repetition is the comparison of points. The pivot check, the canvas size check and the two checks in `MovingTheTransformMovesTheAnchoredPosition` each spend two `EXPECT_NEAR` lines on one point. The accessor expression is written twice, or a local variable exists only to avoid that. Such pairs invite a slip where the y line still reads x, and the compiler accepts that without complaint.

`ExpectPoint` compares two `glm::vec2` values with one tolerance, in the same way that the rectangle comparison above it handles four fields. Its default of 0.01 equals the tolerance the pivot check uses today. The transform test passes 1e-3 and the canvas size check passes 1e-2 explicitly, so no comparison becomes looser. Both coordinates still use `EXPECT_NEAR`, so a wrong x does not stop y from being reported.

The pivot check shows that the values stay equal. Take a case whose screen rectangle is (150, 375, 100, 50) and whose pivot is (0.5, 0.5). The present lines compute 150 + 100 * 0.5 = 200 for x and 375 + 50 * 0.5 = 400 for y. The new expression `c.screen.Min() + c.screen.Size() * c.pivot` is (150, 375) + (100, 50) * (0.5, 0.5), which is the same (200, 400). The multiplication works per component, so this also holds when the pivot differs between the axes.

`Position()` returns a `glm::vec3`, while the comparison takes a `glm::vec2`. I convert with an explicit `glm::vec2(...)`, which drops z. The present lines look only at x and y in these places, so no check is lost. Writing the conversion at the call also tells the reader that depth is left out on purpose.

The transform test gives a second example. It sets the position to (350, 700, 0) under an anchor at (400, 800) and expects -50 and -100 for the anchored position. After the window grows to 500 by 900 it expects 450 and 800 for the world position. These become two `ExpectPoint` calls with the same four numbers and the same 1e-3 tolerance, on either side of the same `SetWindowSize` and `Step` calls.

The third repetition is a box pinned to a corner. The nested test and the reference-resolution test both call `SetAnchors` with one point given twice and then `SetPivot` with that point again. The corner is thus written three times, and a mismatch would place the box somewhere else without looking wrong. `PinToCorner` takes the corner once and makes the same two calls in the same order. For (1, 0) both anchors and the pivot are (1, 0), exactly as now. The transform test sets only the anchors and leaves the pivot alone, so it must keep its direct `SetAnchors` call. Using `PinToCorner` there would change what it tests.

The fourth repetition is in the scaler tests. Each one adds a scaler to the canvas's object and then calls `SetScaleMode`, and in two of them the local `scaler` is not used again. `AddScaler` on `ScalerTest` does both steps and returns the scaler, so the reference-resolution test can go on to set its resolution, match mode and match value. The mode is a required argument, because a scaler left in its default mode would not exercise the rule these tests are about.

One of those tests adds `FixedScaler`, a subclass, and not `CanvasScaler` itself. I therefore make the helper a template with `CanvasScaler` as the default type, so that `AddComponent` still receives the concrete type. Passing in a ready-made scaler would not fit, since the object constructs its own components. The helper does not touch `GetParam`, which matters because the tests declared with `TEST_F` have no parameter. The canvas remains a variable in all three scaler tests, since they read its `ScaleFactor` afterwards.

There is one cost to accept. When `ExpectPoint` fails, the message names a line inside the helper and the expressions `actual.x` or `actual.y`, not the accessor at the call. The rectangle comparison already works that way. In the transform test the two calls expect clearly different numbers, so the printed values still tell which one failed. I do not think that scoped traces are worth the extra lines here.

No new test is needed, because the existing ones are what pins the behaviour, and the helpers hold no logic of their own. What I have to verify when reading the result is that each test still makes its checks with the same values. For a 540x960 window at scale 0.5, for example, the canvas size must still be compared with 540 / 0.5 = 1080 and 960 / 0.5 = 1920 within 1e-2. The order of calls also deserves a look: the scale mode is still set before the reference resolution, and the anchors before the pivot.

@@ -25,29 +25,46 @@
     EXPECT_NEAR(actual.height, expected.height, tolerance);
 }
 
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected, float tolerance = 0.01f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Anchors the box to one corner of its parent, given in fractions of the parent, and puts the pivot
+// in the box's own matching corner. The two corners meet while the anchored position is zero.
+void PinToCorner(RectTransform* rt, glm::vec2 corner) {
+    rt->SetAnchors(corner, corner);
+    rt->SetPivot(corner);
+}
+
 struct LayoutCase {
     const char* name;
     glm::vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
     engine::Rect screen;  // on a 400x800 canvas at scale 1
 };
 
-class RectLayoutTest : public UiTest, public testing::WithParamInterface<LayoutCase> {};
+class RectLayoutTest : public UiTest, public testing::WithParamInterface<LayoutCase> {
+protected:
+    // A box on a new 400x800 overlay canvas at scale 1, anchored at the canvas's centre. For tests
+    // that don't need the canvas itself.
+    RectTransform* BoxOnCanvas(const char* name, glm::vec2 position, glm::vec2 size) {
+        Canvas* canvas = MakeCanvas(400, 800);
+        return Box(name, &Of(canvas), position, size);
+    }
+};
 
 // The size delta is added to the span between the anchors, and the anchored position moves the
 // pivot from its reference point in that span.
 TEST_P(RectLayoutTest, PlacesTheRectangleOnTheScreen) {
     const LayoutCase& c = GetParam();
-    Canvas* canvas = MakeCanvas(400, 800);
-    RectTransform* rt = Box("Box", &Of(canvas), {0, 0}, {0, 0});
+    RectTransform* rt = BoxOnCanvas("Box", {0, 0}, {0, 0});
     rt->SetAnchors(c.anchorMin, c.anchorMax);
     rt->SetPivot(c.pivot);
     rt->SetSizeDelta(c.sizeDelta);
     rt->SetAnchoredPosition(c.position);
     ExpectRect(rt->ScreenRect(), c.screen);
     // The transform carries the pivot: its world position is the pivot's pixel.
-    glm::vec3 pivot = rt->transform().Position();
-    EXPECT_NEAR(pivot.x, c.screen.x + c.screen.width * c.pivot.x, 0.01f);
-    EXPECT_NEAR(pivot.y, c.screen.y + c.screen.height * c.pivot.y, 0.01f);
+    ExpectPoint(glm::vec2(rt->transform().Position()), c.screen.Min() + c.screen.Size() * c.pivot);
 }
 
 // With margins, the anchors span 400x800 and the delta of (-20, -40) leaves 380x760, centred at
@@ -73,11 +90,9 @@
 // The corner follows its parent without a Step: the panel widens about its centre from 100..300 to
 // 50..350, so the corner's left edge goes from 280 to 330.
 TEST_F(RectLayoutTest, NestedRectanglesUseTheirParentsRectangle) {
-    Canvas* canvas = MakeCanvas(400, 800);
-    RectTransform* panel = Box("Panel", &Of(canvas), {0, 100}, {200, 200});
+    RectTransform* panel = BoxOnCanvas("Panel", {0, 100}, {200, 200});
     RectTransform* corner = Box("Corner", &Of(panel), {0, 0}, {20, 20});
-    corner->SetAnchors({1, 0}, {1, 0});
-    corner->SetPivot({1, 0});
+    PinToCorner(corner, {1, 0});
     ExpectRect(panel->ScreenRect(), {100, 400, 200, 200});
     ExpectRect(corner->ScreenRect(), {280, 400, 20, 20});
     panel->SetSizeDelta({300, 200});
@@ -87,8 +102,7 @@
 // Setting one offset must leave the opposite edge alone. The size delta is the maximum offset less
 // the minimum: -30 - 10 = -40 across and -40 - 20 = -60 down.
 TEST_F(RectLayoutTest, OffsetsMoveTheEdgesAgainstTheirAnchors) {
-    Canvas* canvas = MakeCanvas(400, 800);
-    RectTransform* rt = Box("Box", &Of(canvas), {0, 0}, {0, 0});
+    RectTransform* rt = BoxOnCanvas("Box", {0, 0}, {0, 0});
     rt->Stretch();
     rt->SetOffsetMin({10, 20});
     rt->SetOffsetMax({-30, -40});
@@ -101,8 +115,7 @@
 // A call sets one axis and leaves the other, so Top and Left combine. The later pair replaces
 // both: the right inset gives x = 400 - 15 - 40 = 345.
 TEST_F(RectLayoutTest, InsetFromEachEdge) {
-    Canvas* canvas = MakeCanvas(400, 800);
-    RectTransform* rt = Box("Box", &Of(canvas), {0, 0}, {100, 100});
+    RectTransform* rt = BoxOnCanvas("Box", {0, 0}, {100, 100});
     rt->SetInsetAndSizeFromParentEdge(Edge::Top, 10, 50);
     rt->SetInsetAndSizeFromParentEdge(Edge::Left, 20, 60);
     ExpectRect(rt->ScreenRect(), {20, 740, 60, 50});
@@ -114,17 +127,14 @@
 // The anchor is the canvas's upper-right corner, (400, 800), so (350, 700) reads back as (-50,
 // -100).
 TEST_F(RectLayoutTest, MovingTheTransformMovesTheAnchoredPosition) {
-    Canvas* canvas = MakeCanvas(400, 800);
-    RectTransform* rt = Box("Box", &Of(canvas), {0, 0}, {100, 100});
+    RectTransform* rt = BoxOnCanvas("Box", {0, 0}, {100, 100});
     rt->SetAnchors({1, 1}, {1, 1});
     rt->transform().SetPosition({350, 700, 0});
-    EXPECT_NEAR(rt->AnchoredPosition().x, -50, 1e-3f);
-    EXPECT_NEAR(rt->AnchoredPosition().y, -100, 1e-3f);
+    ExpectPoint(rt->AnchoredPosition(), {-50, -100}, 1e-3f);
     // The position stays relative to the corner when the screen grows.
     Screen::SetWindowSize(500, 900);
     Step();
-    EXPECT_NEAR(rt->transform().Position().x, 450, 1e-3f);
-    EXPECT_NEAR(rt->transform().Position().y, 800, 1e-3f);
+    ExpectPoint(glm::vec2(rt->transform().Position()), {450, 800}, 1e-3f);
 }
 
 // The same offset of (10, 20) now counts from the panel's centre at (300, 400), so the box's
@@ -147,27 +157,32 @@
     float scale;
 };
 
-class ScalerTest : public UiTest, public testing::WithParamInterface<ScalerCase> {};
+class ScalerTest : public UiTest, public testing::WithParamInterface<ScalerCase> {
+protected:
+    // Adds a scaler of the given type to the canvas's object and sets the rule it scales by.
+    template <class T = CanvasScaler>
+    static T* AddScaler(Canvas* canvas, ScaleMode mode) {
+        T* scaler = Of(canvas).AddComponent<T>();
+        scaler->SetScaleMode(mode);
+        return scaler;
+    }
+};
 
 // The canvas measures the window divided by the scale: at half size, 540 / 0.5 gives back the
 // reference width of 1080.
 TEST_P(ScalerTest, ScalesFromTheReferenceResolution) {
     const ScalerCase& c = GetParam();
     Canvas* canvas = MakeCanvas(c.width, c.height);
-    auto* scaler = Of(canvas).AddComponent<CanvasScaler>();
-    scaler->SetScaleMode(ScaleMode::ScaleWithScreenSize);
+    CanvasScaler* scaler = AddScaler(canvas, ScaleMode::ScaleWithScreenSize);
     scaler->SetReferenceResolution({1080, 1920});
     scaler->SetScreenMatchMode(c.mode);
     scaler->SetMatchWidthOrHeight(c.match);
     RectTransform* corner = Box("Corner", &Of(canvas), {0, 0}, {100, 100});
-    corner->SetAnchors({1, 1}, {1, 1});
-    corner->SetPivot({1, 1});
+    PinToCorner(corner, {1, 1});
     Step();
 
     EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f);
-    glm::vec2 size = RequireRect(Of(canvas)).Size();
-    EXPECT_NEAR(size.x, c.width / c.scale, 1e-2f);
-    EXPECT_NEAR(size.y, c.height / c.scale, 1e-2f);
+    ExpectPoint(RequireRect(Of(canvas)).Size(), {c.width / c.scale, c.height / c.scale}, 1e-2f);
     // Anchored to the corner in canvas units, it lands on the screen's corner in pixels.
     ExpectRect(corner->ScreenRect(),
                {c.width - 100 * c.scale, c.height - 100 * c.scale, 100 * c.scale, 100 * c.scale}, 0.05f);
@@ -200,8 +215,7 @@
 // fixture but has no parameter, so it must not call GetParam.
 TEST_F(ScalerTest, ASubclassReplacesTheScreenSizeRule) {
     Canvas* canvas = MakeCanvas(400, 800);
-    auto* scaler = Of(canvas).AddComponent<FixedScaler>();
-    scaler->SetScaleMode(ScaleMode::ScaleWithScreenSize);
+    AddScaler<FixedScaler>(canvas, ScaleMode::ScaleWithScreenSize);
     Step();
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 3.0f);
 }
@@ -209,8 +223,7 @@
 // The second Step shows that a later dpi change is picked up too: 192 / 96 = 2.
 TEST_F(ScalerTest, ConstantPhysicalSizeFollowsTheDpi) {
     Canvas* canvas = MakeCanvas(400, 800);
-    auto* scaler = Of(canvas).AddComponent<CanvasScaler>();
-    scaler->SetScaleMode(ScaleMode::ConstantPhysicalSize);
+    AddScaler(canvas, ScaleMode::ConstantPhysicalSize);
     Step();
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);  // dpi unknown: the 96 dpi fallback
     Screen::SetDpi(192);
